The step-weight check of the phase-domain recursion constants compares only the sum of the new-input and previous-input weights, so exchanged weights would pass it. The matching modal constants, for the surge impedance and the propagation, have no direct check beside it for real and complex poles. Please cover both, so that a wrong weight is found at its formula and not through a whole case.

The present check on `step_weights` forms `sum = w.now + w.old` and compares its real and imaginary parts with `want`, which is (1 - a)/p. That is the exact response to a constant input, and it is a good check of the total. It says nothing about how the total is divided, because addition is symmetric: if `now` and `old` were exchanged, `sum` would be the same and both comparisons would still hold. What is missing is an input whose old and new values differ.

The simplest such input rises from 0 at rate 1 during the step. The previous input is then 0 and the new one is `kDt`, so from rest the recursion gives `w.now * kDt`. Integrating the pole term directly gives kDt/p - (1 - a)/p², which is `(kDt - want) / p`. I prefer this to repeating the closed formula for `now`, since it tests what the weight is for: an exact result when the input is linear over the step. Together with the existing sum, it also fixes `old`.

For the pole 2000 and a step of 5.0e-5, a is about 0.904837 and `want` about 4.75813e-5. The weights are about 2.41871e-5 for the new input and 2.33942e-5 for the old one. The ramp response is about 1.20935e-9, which the correct `now` reproduces, while exchanged weights would give about 1.16971e-9. The sum is 4.75813e-5 in both cases, so today's comparison accepts either, and the ramp comparison rejects the exchanged pair.

The modal lines have their own functions, `surge_pole` and `propagation_pole`, declared with the residue already included. I give them a separate test beside the phase-domain one, using a conjugate pair of terms and a real one. The surge weight belongs to an input held over the step, so it must equal r (1 - a)/p, and `a_over_c` times `c` must give back a. The propagation weights must meet the constant input and the ramp, both scaled by the residue. Calling the functions directly needs no case files, and a failure then points at the formula, not at reading or storage. With the real term, pole 2000 and residue 1.0e5, the held response is about 4.75813, and both the surge weight and the sum of the propagation weights must match it.

Tolerances need some care. The ramp value is a difference of two close numbers: for a pole near 1000 only about 2.5 percent of `kDt` is left after the subtraction, so rounding in the exponential is magnified. I therefore allow a relative 1e-10 there and keep 1e-12 for the sums and the surge weight. That is still far below the gap of about 3 percent that an exchange causes at the pole 2000. I compare the absolute value of the complex difference, so an error in the imaginary part counts too. The opening comment names recursion constants for the phase domain only, so it has to mention both families.

@@ -1,7 +1,7 @@
 // Frequency-dependent lines read with the case: the expansion of real
 // pole-zero fits, the constants of complex fits, poles at infinity, the
-// recursion constants of the phase domain, the running storage of both
-// families, and the data errors, each against values worked by hand.
+// recursion constants and the running storage of both families, and the
+// data errors, each against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +225,10 @@
     const C want = (1.0 - a) / p;
     EXPECT_NEAR(sum.real(), want.real(), 1e-12 * std::abs(want));
     EXPECT_NEAR(sum.imag(), want.imag(), 1e-12 * std::abs(want));
+    // An input rising from 0 at the rate 1 tells the two weights apart: the
+    // exact response after one step is dt/p - (1 - a)/p^2.
+    const C ramp = (kDt - want) / p;
+    EXPECT_NEAR(std::abs(w.now * kDt - ramp), 0.0, 1e-10 * std::abs(ramp));
     const lines::PropagationWeights whole = lines::propagation_weights(p, 0.0, kDt);
     for (double f : {0.995, 0.005, 0.01, 0.99}) {
       const lines::PropagationWeights x = lines::propagation_weights(p, f, kDt);
@@ -242,6 +246,34 @@
       const C settled = (x.pole1 + x.pole2) / (1.0 - x.pole5) + x.now;
       EXPECT_NEAR(std::abs(settled - 1.0 / p), 0.0, 1e-10 / std::abs(p));
     }
+  }
+}
+
+// The recursion constants of the modal lines, residue included: the surge
+// weight is the exact response to an input held over the step, r (1 - a)/p;
+// the two propagation weights give the exact responses to a constant input
+// and to one rising from 0 at the rate 1.
+TEST(ModalConstants, HeldConstantAndRisingInputs) {
+  struct Term {
+    C p, r;
+  };
+  const std::vector<Term> terms = {
+      {C(2000.0, 0.0), C(1.0e5, 0.0)},
+      {C(1000.0, -300.0), C(20.0, 5.0)},
+      {C(1000.0, 300.0), C(20.0, -5.0)},
+  };
+  for (const Term& t : terms) {
+    SCOPED_TRACE(t.p.imag());
+    const C a = std::exp(-t.p * kDt);
+    const C held = t.r * (1.0 - a) / t.p;
+    const lines::SurgePole s = lines::surge_pole(t.p, t.r, kDt);
+    EXPECT_NEAR(std::abs(s.c - held), 0.0, 1e-12 * std::abs(held));
+    EXPECT_NEAR(std::abs(s.a_over_c * s.c - a), 0.0, 1e-12);
+    const lines::PropagationPole g = lines::propagation_pole(t.p, t.r, kDt);
+    EXPECT_NEAR(std::abs(g.a - a), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(g.now + g.before - held), 0.0, 1e-12 * std::abs(held));
+    const C ramp = (t.r * kDt - held) / t.p;
+    EXPECT_NEAR(std::abs(g.now * kDt - ramp), 0.0, 1e-10 * std::abs(ramp));
   }
 }
 
